While the app is running in the background, every push notice about a game gets a desktop notification of its own. Several moves in one game leave a stack of entries, and only the newest is current. An old entry also stays up when the next notice about that game arrives while the app is in front. We want a newer notice to take the place of the earlier notification for the same game, and to take it down when the app is in front. Notices without a game stay separate. A restart of the notification daemon must not confuse this.

The Notify call in desktopNotify() passes 0u as its second argument, the one the freedesktop notification interface calls replaces_id. Zero means "replace nothing", so each notice becomes a new notification, whatever is already on display. For a turn-based game this is the wrong default, because a second notice about the same game usually makes the first one obsolete.

The information needed to do better is already there. When the daemon answers, desktopNotify() stores the returned number in gameOfNotification_ with pendingGame_ as the value, provided that pendingGame_ is positive. The map exists so that a click can find its game, but read in the other direction it tells which notification belongs to a game. No new member is needed for that, and so the class declaration can stay as it is.

Take two notices for game 42 that arrive while the app is in the background. Today the first goes out with 0 and the daemon answers, say, 7. The second also goes out with 0 and gets 8. The desktop then has two entries, and the map holds both 7 and 8 for game 42. With the new lines the second call carries 7, the daemon puts the new title and body in that notification and answers 7 again, and the map keeps the single entry from 7 to 42.

The reverse lookup is a small function, notificationFor(), that walks the map and returns the matching number, or 0 if there is none. That return value fits well, since 0 is exactly what Notify expects when nothing is to be replaced. A notice without a game has pendingGame_ equal to 0, and the guard before the assignment keeps such notices out of the map. The lookup therefore finds nothing for them, and they go out with 0 as they do now. A linear walk is enough, because the map now keeps at most one entry per game.

To keep it that way, the entry of the replaced number goes before the new one is stored. Normally the daemon returns the number it was given, and the assignment simply puts the same pair back. If it returns a different number, for instance because the player has dismissed the old notification, an entry left behind would let the next lookup pick the wrong one of two numbers. Erasing the key 0 when nothing was replaced does no harm. If the call fails or times out, neither statement runs, so the old notification keeps its entry.

I considered keeping a second map from game to number. It would make the lookup direct, but it would need another member and two structures that must agree at every change. I also considered closing the old notification and then sending a fresh one. That needs two messages where the interface offers one, and the old text would vanish even if the new request then failed.

The second half of the need is in receive(). When inFront is true, it logs that the notice is not shown and returns. That is right for the new notice, but an older notification for the same game stays in the desktop's list although later news has overtaken it. Suppose number 7 is up for game 42 and a further notice for game 42 arrives while the player has the window active. Today number 7 remains. With the new lines its map entry goes and the daemon is asked to close it.

The in-front branch has not looked at gameId until now, whereas the path below it reads the value with n.value(). I use find() and check is_number() in the branch, so a held-back notice without a usable gameId is still just logged. The conversion to int is the same as the one that fills pendingGame_, so both paths arrive at the same key for the same notice.

Closing needs no answer, so closeNotification() uses send() rather than call(). The Notify call blocks for up to 2000 milliseconds because its answer carries the number, but CloseNotification returns nothing we could use. If the player has already dismissed the entry, the daemon may report an error, and that can be ignored. The main thread does not wait in this branch.

Relying on stored numbers makes a daemon restart matter more than before. A new daemon process can begin counting from the start, so number 7 may soon belong to another program's notification. Passing 7 as the number to replace, or asking to close it, would then aim at something that is not ours. Once the ActionInvoked connection succeeds, I therefore create a QDBusServiceWatcher for the service name and clear the map when an existing owner goes away or is replaced.

The check on oldOwner matters here. The session bus can start the daemon on demand, so our own first Notify may be what brings it up. That start is also an owner change, from no owner to the new one, and its signal reaches the event loop only after the blocking call has returned and the number is stored. Clearing on it would throw away a valid entry. An empty oldOwner means that no earlier daemon existed whose numbers could mislead us, so the map is left alone.

The watcher belongs in the block guarded by listening, and not in the constructor. There the bus is known to be connected, and the watcher is created once, only after the signal connection has succeeded. Tests replace notify to capture title and body, and such a test never enters desktopNotify(), so it does not touch the session bus for this. The watcher has this object as its parent and as the receiver's context, so it ends with the object.

Both method calls and the signal connection need the same service name, path and interface. With a second method, writing them out again would be one repetition too many, so they become two constants, and notificationsCall() builds the message for a given method. The texts themselves do not change, and neither do the application name, the "default" action or the timeout passed to Notify. One limit remains: the map lives in memory, so notifications left over from an earlier run of the app are not replaced.

A test for this should run a small stand-in for the notification service on a private session bus. Two notices with different ids and the same gameId should produce a second Notify that carries the first number, while two different games, or two notices without gameId, should each send 0. A third notice with the window active should lead to one CloseNotification with the stored number. After the service loses its owner and returns, the next notice for that game should send 0 again. How the popup reappears after a replacement is up to the daemon, and a test should not fix it.

@@ -4,6 +4,9 @@
  * run; onMessage queues each payload to receive() on this object's own thread. receive() filters
  * it and hands title and body to notify, by default desktopNotify(). A click returns through
  * onAction(), which leaves the game in openedGame_ until takeOpenedGame() collects it.
+ *
+ * Within one run a game has at most one desktop notification: a newer notice about the game takes
+ * its place, or takes it down when the app is in front. gameOfNotification_ tells which one it is.
  */
 #include "mqtt_push.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QVariantMap>
@@ -31,6 +35,32 @@
   std::string id = "desk-";
   for (int i = 0; i < 24; ++i) id += hex[QRandomGenerator::system()->bounded(16)];
   return id;
+}
+
+// The desktop's notification service. Its bus name and its interface are the same text.
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+QDBusMessage notificationsCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kNotifications), QString::fromLatin1(kNotificationsPath),
+                                        QString::fromLatin1(kNotifications), method);
+}
+
+// The number of the notification that stands for the game, or 0 when there is none. Notify reads 0
+// as "replace nothing". Notices without a game are not in the map, so game 0 gives 0 as well.
+uint notificationFor(const std::map<uint, int>& gameOfNotification, int game) {
+  for (const auto& [number, itsGame] : gameOfNotification) {
+    if (itsGame == game) return number;
+  }
+  return 0;
+}
+
+// Asks the daemon to take a notification down. The answer is not awaited: it carries nothing, and
+// an error only means that the player has closed the notification already.
+void closeNotification(uint number) {
+  QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+  call << number;
+  QDBusConnection::sessionBus().send(call);
 }
 
 }  // namespace
@@ -122,6 +152,16 @@
   const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive && window_.isActive();
   if (inFront) {
     log_.line("push notice while the app is in front: not shown");
+    // An earlier notification about the same game is out of date now, so it is taken down.
+    const auto gameId = n.find("gameId");
+    if (gameId != n.end() && gameId->is_number()) {
+      const int game = static_cast<int>(gameId->get<long long>());
+      const uint outdated = notificationFor(gameOfNotification_, game);
+      if (outdated > 0) {
+        gameOfNotification_.erase(outdated);
+        closeNotification(outdated);
+      }
+    }
     return;
   }
   // notify takes only title and body, so the game travels beside the call, set just before it and
@@ -144,23 +184,36 @@
 bool MqttPush::desktopNotify(const QString& title, const QString& body) {
   auto bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The last notification about this game, if any: the daemon puts the new text in its place.
+    const uint replaced = notificationFor(gameOfNotification_, pendingGame_);
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // "default": a click on the notification itself opens its game.
-    call << QStringLiteral("Verdano") << 0u << QString() << title << body
+    call << QStringLiteral("Verdano") << replaced << QString() << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap{} << -1;
     static bool listening = false;
     if (!listening) {
-      listening = bus.connect(QStringLiteral("org.freedesktop.Notifications"),
-                              QStringLiteral("/org/freedesktop/Notifications"),
-                              QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
+      listening = bus.connect(QString::fromLatin1(kNotifications), QString::fromLatin1(kNotificationsPath),
+                              QString::fromLatin1(kNotifications), QStringLiteral("ActionInvoked"), this,
                               SLOT(onAction(uint, QString)));
+      if (listening) {
+        // A restarted daemon may count from the start again, and a number kept from the old one
+        // could then name another program's notification. An empty oldOwner is a daemon's first
+        // start, perhaps caused by the call below, whose number must stay.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kNotifications), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                  if (!oldOwner.isEmpty()) gameOfNotification_.clear();
+                });
+      }
     }
     // Waits up to 2 seconds, because only the answer carries the notification's number, under
     // which onAction() finds the game.
     const QDBusReply<unsigned> reply = bus.call(call, QDBus::Block, 2000);
     if (reply.isValid()) {
+      // The answer is normally the replaced number again. Should it be another one, the old entry
+      // must not stay beside it, or the game would have two.
+      gameOfNotification_.erase(replaced);
       if (pendingGame_ > 0) gameOfNotification_[reply.value()] = pendingGame_;
       log_.line("notification shown: " + title.toStdString() + ": " + body.toStdString());
       return true;
